The sidebar can sit at either side of the screen, but the tests that follow its frame through expanding, collapsing, the "Hide" choice and the slide gesture run only at the right edge. A layout mistake that lets a left-aligned sidebar drift off its edge in those moves could go unnoticed. Please cover these moves at the left edge, including that a left swipe hides the sidebar there and a right swipe does nothing. The trackpad swipe cases should also include swipes away from each edge with natural scrolling off. Existing checks stay as they are.

The sidebar is symmetric by design, but its tests are not. The fixture's pointerOverSidebar puts the pointer at x 1439, which is over the strip at the right edge, and the existing expansion test ends by comparing the frame with a rectangle that starts at 1409 and is 31 points wide. That pins the right edge well: 1409 plus 31 is 1440. Nothing in that test says what happens when the same sidebar is aligned left.

The two edges are not equally easy to get wrong. At the right edge, minX has to move whenever the width changes, so a mistake shows up quickly. At the left edge, minX has to stay at 0 while only the right side moves. A frame computation that keeps the wrong side fixed would push a left-aligned window partly off the screen, and a check on the width alone would still pass. So I want minX checked next to the width at each stage of these moves.

The first thing I need is a way to get a settled left-aligned sidebar. I take the collapsed one that shownSidebar gives, set its alignment to left, and let 1.2 seconds pass. The controller declares a corner mask renewal delay of one second, and an edge change probably schedules that renewal. If I waited less, the renewal could land in the middle of an animation that a test is measuring.

The second thing is a pointer position. For the left strip I use x 0.5 rather than a whole number. With the "Hide" choice the strip is one point wide, so it spans 0 to 1, and a pointer at exactly 1 would sit on its boundary. Half a point lies clearly inside both that strip and the icon strip, so one helper serves every new test. The existing pointerAway at x 700 works for both edges, as its comment says.

For expansion I record the collapsed width first and then move the pointer onto the strip. At 0.04 seconds the width should lie strictly between that recorded width and 130, with minX at 0. After a further 0.041 seconds the state should be Expanded, with width 130 and minX still 0. I record the starting width instead of writing a number, because the corner renewal may leave the strip slightly different from its computed width, and this test is about the direction of growth.

Then the pointer leaves. After 0.02 seconds the state should be Contracting, and 0.1 seconds later Contracted. Here I compare the width with inactiveScaledWidth, which the controller declares as its collapsed width. That ties the frame to the controller's own answer at this edge without repeating a pixel value that belongs to a test of widths. Checking minX again after the collapse matters, since the window then shrinks instead of growing and could settle on the wrong side.

A concrete example shows what the present checks miss. Suppose a left-aligned sidebar keeps its right side fixed while growing from 32 to 130 points: its minX would become -98. The right-edge rectangle check would not see that, because it never runs with left alignment. The new test fails at 0.04 seconds, where minX is already below 0, and fails again at the end of the expansion. With correct behaviour both readings are 0.

The "Hide" choice deserves its own case. It reduces the sidebar to a transparent one-point strip that still has to catch the pointer, so its position decides whether the user can bring the sidebar back at all. If that strip ended up one point off the screen, the sidebar would be unreachable from the left edge. I check that it lies at 0 with width 1, alpha 0 and is still visible to the window system, and then that the pointer reopens it to 130 points with alpha 1.

The swipe table already covers both directions with natural scrolling on, but with it off it holds only the hiding direction for each edge: -200 on the right and 200 on the left. An implementation that ignored the sign of the delta whenever natural scrolling is off would pass those two rows. I complete the table with 200 on the right and -200 on the left, both expected to hide nothing. The existing rows keep their values.

These expectations follow from the rows that are there. With natural scrolling a right-aligned sidebar hides on 200 and ignores -200, and without it the hiding sign flips to -200, so 200 has to be the ignored direction. The left edge mirrors this. I group the rows by edge and setting so that each line after the first holds one hiding swipe and its opposite, which makes a missing combination easier to spot.

The table decides only whether hideUntilActivated is set. A separate test calls swipeRight and swipeLeft directly on an expanded left-aligned sidebar, which removes the trackpad's timing and scroll direction from the question. The controller's declaration says that swipes towards its own edge hide it and the other way do nothing. So after swipeRight the state must still be Expanded, and after swipeLeft it must be Contracting. A tenth of a second later the frame is one point wide at minX 0 and the alpha is 0. The pointer may rest on the strip meanwhile, because hiding ignores it for half a second.

The slide gesture expands the sidebar without the pointer, so it may reach the layout by another path. I move the pointer away first, so that it cannot be what keeps the sidebar open. With setKeepActive(true), 0.4 seconds fall inside the half-second hold, and the sidebar should be 130 points wide at 0. Another 0.11 seconds take the total to 0.51, past the hold, and 0.1 seconds more let the collapse finish.

I considered turning the existing tests into parameterized ones that run for both edges. That would avoid some repetition, but the right-edge bodies carry exact frames and comments written for that side, and each expected position would have to become an expression of the edge. A failure would then be harder to read. Separate left-edge tests state their expectation plainly, minX stays 0, and leave the right-edge checks untouched.

The timings need care, since these tests depend on exact steps. I reuse the steps of the right-edge expansion test, whose comment calls 0.081 seconds past the expansion's end, so the left-edge test makes no new assumption about the animation or the polling interval. What I want pinned down is the anchored edge in each stage, the final widths and the visibility state. No header or production code has to change for this, because every call used is already declared by the controller, its window or the fixture.

@@ -39,6 +39,18 @@
     // Mid-screen, far from both the right strip (x ≥ 1409) and the left one (x < 32), so neither
     // alignment counts the pointer as inside.
     void pointerAway() { pointerAt({700, 450}); }
+    // Over the strip of a sidebar at the left edge; half a point in, so it also lies within the
+    // one-point strip of a hidden sidebar.
+    void pointerOverLeftEdge() { pointerAt({0.5, 450}); }
+    // A collapsed sidebar moved to the left edge. The 1.2 s let the one-second steps of the edge
+    // change go by, so none of them falls into a test's own timing.
+    std::shared_ptr<WFSidebarWindowController> shownLeftSidebar()
+    {
+        auto shown = shownSidebar();
+        shown->setHorizontalAlignment(WFWindowHorizontalAlignmentLeft);
+        world.advance(1.2);
+        return shown;
+    }
 
     // Held here so each test owns the only strong reference;
     // ADroppedSidebarRunsNoneOfItsDelayedSteps resets it to prove nothing else keeps it alive.
@@ -194,6 +206,32 @@
     EXPECT_EQ(frame(), plat::Rect(1409, frame().minY(), 31, frame().height()));
 }
 
+TEST_F(SidebarWindow, AtTheLeftEdgeItGrowsRightwardsAndCollapsesBackToThatEdge)
+{
+    sidebar = shownLeftSidebar();
+    const double collapsed = frame().width();
+    pointerOverLeftEdge();
+    EXPECT_TRUE(sidebar->mouseInside());
+    EXPECT_EQ(sidebar->windowVisibility(), V::Expanding);
+    // During the expansion the left side stays on the screen's edge and only the right side moves.
+    world.advance(0.04);
+    EXPECT_EQ(frame().minX(), 0);
+    EXPECT_GT(frame().width(), collapsed);
+    EXPECT_LT(frame().width(), 130);
+    world.advance(0.041);
+    EXPECT_EQ(sidebar->windowVisibility(), V::Expanded);
+    EXPECT_EQ(frame().minX(), 0);
+    EXPECT_EQ(frame().width(), 130);
+
+    pointerAway();
+    world.advance(0.02);
+    EXPECT_EQ(sidebar->windowVisibility(), V::Contracting);
+    world.advance(0.1);
+    EXPECT_EQ(sidebar->windowVisibility(), V::Contracted);
+    EXPECT_EQ(frame().minX(), 0);
+    EXPECT_EQ(frame().width(), sidebar->inactiveScaledWidth());
+}
+
 TEST_F(SidebarWindow, TheHideChoiceLeavesAnInvisibleOnePointStrip)
 {
     sidebar = shownSidebar();
@@ -211,6 +249,24 @@
     pointerAt({1439.5, 450}); // the strip still takes the pointer
     world.advance(0.1);
     EXPECT_EQ(sidebar->window()->alphaValue(), 1);
+    EXPECT_EQ(frame().width(), 130);
+}
+
+TEST_F(SidebarWindow, AtTheLeftEdgeTheHideChoiceKeepsTheInvisibleStripWithinReach)
+{
+    sidebar = shownLeftSidebar();
+    sidebar->setInactiveWidth(0);
+    world.advance(0.1);
+    // The one point left is the screen's first, where the pointer can still reach it.
+    EXPECT_EQ(frame().minX(), 0);
+    EXPECT_EQ(frame().width(), 1);
+    EXPECT_EQ(sidebar->window()->alphaValue(), 0);
+    EXPECT_TRUE(sidebar->window()->isVisible());
+
+    pointerOverLeftEdge();
+    world.advance(0.1);
+    EXPECT_EQ(sidebar->window()->alphaValue(), 1);
+    EXPECT_EQ(frame().minX(), 0);
     EXPECT_EQ(frame().width(), 130);
 }
 
@@ -253,8 +309,9 @@
         bool hides;
     } cases[] = {
         {WFWindowHorizontalAlignmentRight, true, 200, true},    {WFWindowHorizontalAlignmentRight, true, -200, false},
-        {WFWindowHorizontalAlignmentRight, false, -200, true},  {WFWindowHorizontalAlignmentLeft, true, -200, true},
-        {WFWindowHorizontalAlignmentLeft, true, 200, false},    {WFWindowHorizontalAlignmentLeft, false, 200, true},
+        {WFWindowHorizontalAlignmentRight, false, -200, true},  {WFWindowHorizontalAlignmentRight, false, 200, false},
+        {WFWindowHorizontalAlignmentLeft, true, -200, true},    {WFWindowHorizontalAlignmentLeft, true, 200, false},
+        {WFWindowHorizontalAlignmentLeft, false, 200, true},    {WFWindowHorizontalAlignmentLeft, false, -200, false},
     };
     // Each case uses a fresh sidebar and waits 1.2 s after the edge change, past the one-second
     // steps an edge change schedules.
@@ -281,6 +338,27 @@
     }
 }
 
+TEST_F(SidebarWindow, AtTheLeftEdgeALeftSwipeHidesItAndARightSwipeDoesNothing)
+{
+    sidebar = shownLeftSidebar();
+    pointerOverLeftEdge();
+    world.advance(0.2);
+    ASSERT_EQ(sidebar->windowVisibility(), V::Expanded);
+
+    sidebar->swipeRight();
+    EXPECT_FALSE(sidebar->hideUntilActivated());
+    EXPECT_EQ(sidebar->windowVisibility(), V::Expanded);
+
+    sidebar->swipeLeft();
+    EXPECT_TRUE(sidebar->hideUntilActivated());
+    EXPECT_EQ(sidebar->windowVisibility(), V::Contracting);
+    // The pointer still rests on the strip, but hiding ignores it for half a second.
+    world.advance(0.1);
+    EXPECT_EQ(frame().minX(), 0);
+    EXPECT_EQ(frame().width(), 1);
+    EXPECT_EQ(sidebar->window()->alphaValue(), 0);
+}
+
 TEST_F(SidebarWindow, AMostlyVerticalScrollIsNoSwipe)
 {
     sidebar = shownSidebar();
@@ -379,6 +457,22 @@
     world.advance(0.6);
     EXPECT_EQ(frame().width(), 130);
     EXPECT_TRUE(outline->allowsSelection());
+}
+
+TEST_F(SidebarWindow, AtTheLeftEdgeTheSlideGestureExpandsItFromThatEdge)
+{
+    sidebar = shownLeftSidebar();
+    pointerAway(); // only the gesture holds it
+    sidebar->setKeepActive(true);
+    world.advance(0.4);
+    EXPECT_EQ(frame().minX(), 0);
+    EXPECT_EQ(frame().width(), 130);
+    // 0.51 s after the call the hold has run out; the collapse completes within 0.1 s more.
+    world.advance(0.11);
+    EXPECT_FALSE(sidebar->keepActive());
+    world.advance(0.1);
+    EXPECT_EQ(frame().minX(), 0);
+    EXPECT_EQ(frame().width(), sidebar->inactiveScaledWidth());
 }
 
 TEST_F(SidebarWindow, ItShowsItsSelectionWhileThePointerIsOverItOrTheGestureHoldsIt)
